The stem tables are checked through `PorterStem` alone, with each word passed as a NUL-terminated string of its own. `PorterStemInPlace`, which the hot paths use, is never held to those stems, and the sweep over short words does not compare the two forms. A stemmer that looked past either end of its word, or stopped at a NUL byte, could slip through. We want both forms held to the same expected stems, also when other text surrounds the word, when the length cuts a longer word short, and when the word contains a NUL byte.

The three table tests all have the same body: a loop that compares `PorterStem(c.word)` with `c.stem`. That pins down the string form well, but it says nothing about `PorterStemInPlace`. The header presents the in-place form as the one for the hot paths, so it deserves at least the same evidence.

The way the words are passed matters too. `c.word` is a `const char*`, so the `std::string_view` built from it always ends where a NUL byte stands. A stemmer that read one byte too far would find that NUL, which is a consonant to it and completes no suffix, and the result would probably still be right. The parameter is a view precisely so that callers can pass a slice of a longer text, and the tables never do that.

The sweep over short words is closer to what is needed, since it calls `PorterStemInPlace` on a heap buffer. However, it asserts only that `n` is at most `length`, and that words of one or two bytes, or none, come back as they were. For a longer word, any wrong stem of acceptable length passes. The two forms could even disagree without the sweep noticing.

The obvious remedy is a second loop in each table test that calls the in-place form. I prefer one helper, `ExpectStem`, which takes a word and its stem and checks every way of passing that word. The tables then stay as they are, each loop shrinks to one call, and an entry added to a table later gets the same treatment for free.

`ExpectStem` makes four checks. It calls `PorterStem` on the word as given, then on a view into a longer text. It calls the in-place form in a buffer of exactly the word's size, and again in the middle of a longer buffer. Each failure message starts with the way the word was passed, because the word alone would not tell which of the four went wrong.

The surrounding text must be chosen so that a stray read changes the answer. I put "eau" before the word and "ness" after it. Take "sing": its "ing" stays because the "s" before it holds no vowel, so the stem is "sing". A stemmer that looked backwards into "eau" would find a vowel and strip the "ing". The present loops give such a stemmer no known letters to trip over, whereas the new check hands it "eausingness" with a length of 4 and still expects "sing".

The exact-size buffer complements this. Neighbouring text reveals a stray read only when the read changes the result, whereas the address sanitizer sees the access itself. The sweep already relies on that idea for short words, and `StemInExactBuffer` extends it to the longer words of the tables. An empty word gets one byte of storage, as in the sweep. The returned length is checked before it is used, and it is clamped with `std::min` so that a failing stemmer does not make the test itself read out of bounds.

`StemBetweenNeighbours` also compares the bytes on both sides of the word after the call. What it does not check is the part of the word beyond the returned length. The header promises only a stem and its length, so whatever is left in those bytes is the stemmer's own business, and a test that pinned it would forbid harmless implementations.

A separate test covers the length argument. It walks through the prefixes of "hopefulness", from the empty one to the whole word, with the rest of the word still following in memory. With a length of 7 the word is "hopeful" and the stem is "hope". With 8 it is "hopefuln", where no rule applies. With 10 it is "hopefulnes": the final "s" goes, then the final "e", and "hopefuln" remains. With 11 the suffix is complete and the stem is "hope" again. A stemmer that read one byte too many at length 10 would see the full word and answer "hope".

Another test stems the words of one text in the buffer that they share, which is probably how an indexing path uses this form. The text is "hopping ponies sing of hopefulness", and the expected stems are "hop", "poni", "sing", "of" and "hope". The stems are kept as views and compared only after the last call, so a call that wrote into a word already handled would show up in the comparison.

NUL bytes need a test of their own, because a `StemCase` holds `const char*` and cannot carry one inside a word. The header says that every byte outside a to z counts as a consonant, and a NUL is such a byte. So "a", NUL, "ing" loses its "ing", since the "a" is a vowel, while "x", NUL, "ing" keeps it. "mp", NUL, "s" loses only the plural "s". Since `ExpectStem` takes views, these words pass through the same four checks as the table entries.

In the sweep I keep both existing assertions and add the comparison between the forms. The stem from the exact buffer must equal what `PorterStem` returns for the same bytes, and also what the in-place form returns between neighbours. These are assertions rather than expectations, so that a broken stemmer stops at the first word instead of printing one failure per word. The neighbour helper records nonfatal failures of its own, which is why an `ASSERT_FALSE(HasFailure())` follows it.

Agreement between the forms does not prove a stem correct, and I do not want the sweep to claim that. Correctness comes from the tables and the prefix list, whose expectations are traced by hand. Computing expected stems inside the test would mean writing a second stemmer there, and its mistakes could match those of the first.

Apart from that, the file needs `<algorithm>` for `std::copy` and `std::min`, and `<string_view>` now that the tests name the type directly. The new tests sit where the anonymous namespace closes and immediately reopens, so I let them join its two halves. The sweep does more work per word than before, but these are small string operations, so the cost should be acceptable. Nothing in the stemmer has to change, because each expectation follows from the behaviour that the header documents.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +14,50 @@
   const char* word;
   const char* stem;
 };
+
+// Text put on both sides of a word to show that only the word is looked at:
+// the vowels before it would let "sing" lose its "ing", and the letters after
+// it are a suffix of their own.
+constexpr std::string_view kBefore = "eau";
+constexpr std::string_view kAfter = "ness";
+
+std::string WithNeighbours(std::string_view word) {
+  std::string text(kBefore);
+  text += word;
+  text += kAfter;
+  return text;
+}
+
+// Stems word in place in the middle of a longer buffer and returns the stem.
+// The bytes on both sides of the word must come through unchanged.
+std::string StemBetweenNeighbours(std::string_view word) {
+  std::string buffer = WithNeighbours(word);
+  const size_t n = PorterStemInPlace(buffer.data() + kBefore.size(), word.size());
+  EXPECT_LE(n, word.size()) << word;
+  EXPECT_EQ(buffer.substr(0, kBefore.size()), kBefore) << word;
+  EXPECT_EQ(buffer.substr(kBefore.size() + word.size()), kAfter) << word;
+  return buffer.substr(kBefore.size(), n);
+}
+
+// Stems word in place in a buffer of exactly its own size, so that the address
+// sanitizer sees any access before or after it, and returns the stem.
+std::string StemInExactBuffer(std::string_view word) {
+  auto buffer = std::make_unique<char[]>(word.empty() ? 1 : word.size());
+  std::copy(word.begin(), word.end(), buffer.get());
+  const size_t n = PorterStemInPlace(buffer.get(), word.size());
+  EXPECT_LE(n, word.size()) << word;
+  return std::string(buffer.get(), std::min(n, word.size()));
+}
+
+// Both forms must give stem for word, alone and with text around it.
+void ExpectStem(std::string_view word, std::string_view stem) {
+  EXPECT_EQ(PorterStem(word), stem) << "alone: " << word;
+  const std::string text = WithNeighbours(word);
+  const std::string_view slice = std::string_view(text).substr(kBefore.size(), word.size());
+  EXPECT_EQ(PorterStem(slice), stem) << "slice of a text: " << word;
+  EXPECT_EQ(StemInExactBuffer(word), stem) << "in place, alone: " << word;
+  EXPECT_EQ(StemBetweenNeighbours(word), stem) << "in place, in a text: " << word;
+}
 
 // Each pair traced by hand through the five steps.
 const StemCase kStems[] = {
@@ -102,7 +148,7 @@
 };
 
 TEST(PorterStem, StemsTheWordsOfEachStep) {
-  for (const StemCase& c : kStems) EXPECT_EQ(PorterStem(c.word), c.stem) << c.word;
+  for (const StemCase& c : kStems) ExpectStem(c.word, c.stem);
 }
 
 // Where this stemmer departs from the published algorithm.
@@ -131,7 +177,7 @@
 };
 
 TEST(PorterStem, DepartsFromThePublishedAlgorithmAsDocumented) {
-  for (const StemCase& c : kDepartures) EXPECT_EQ(PorterStem(c.word), c.stem) << c.word;
+  for (const StemCase& c : kDepartures) ExpectStem(c.word, c.stem);
 }
 
 // Bytes outside a-z are consonants: digits, upper-case letters and the bytes
@@ -145,7 +191,7 @@
 };
 
 TEST(PorterStem, TreatsBytesOutsideAToZAsConsonants) {
-  for (const StemCase& c : kOtherBytes) EXPECT_EQ(PorterStem(c.word), c.stem) << c.word;
+  for (const StemCase& c : kOtherBytes) ExpectStem(c.word, c.stem);
 }
 
 TEST(PorterStem, InPlaceFormStemsWithinTheGivenLengthOnly) {
@@ -157,9 +203,45 @@
   EXPECT_EQ(buffer.substr(11), "|tail");
 }
 
-}  // namespace
-
-namespace {
+TEST(PorterStem, GivenLengthDecidesWhereTheWordEnds) {
+  // The stem of each prefix of one word, from the empty one to the whole. The
+  // rest of the word follows the prefix in memory and must not count.
+  const std::string_view word = "hopefulness";
+  const char* const stems[] = {
+      "",         "h",        "ho",       "hop",
+      "hope",     "hopef",    "hopefu",   "hope",  // "hopeful" loses "ful"
+      "hopefuln", "hopefuln", "hopefuln", "hope",  // only the whole has "ness"
+  };
+  for (size_t length = 0; length <= word.size(); ++length) {
+    EXPECT_EQ(PorterStem(word.substr(0, length)), stems[length]) << length;
+    std::string buffer(word);
+    const size_t n = PorterStemInPlace(buffer.data(), length);
+    EXPECT_EQ(buffer.substr(0, n), stems[length]) << length;
+    EXPECT_EQ(buffer.substr(length), word.substr(length)) << length;
+  }
+}
+
+TEST(PorterStem, InPlaceFormStemsTheWordsOfOneTextSideBySide) {
+  // The stems are compared only after the last call, so that a call which
+  // wrote into another word of the text would show.
+  std::string text = "hopping ponies sing of hopefulness";
+  std::vector<std::string_view> stems;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const size_t n = PorterStemInPlace(text.data() + start, end - start);
+    stems.push_back(std::string_view(text).substr(start, n));
+    start = end + 1;
+  }
+  EXPECT_EQ(stems, (std::vector<std::string_view>{"hop", "poni", "sing", "of", "hope"}));
+}
+
+TEST(PorterStem, NulByteIsAConsonantAndNotTheEndOfTheWord) {
+  using namespace std::string_view_literals;
+  ExpectStem("mp\0s"sv, "mp\0"sv);      // only the plural s goes
+  ExpectStem("x\0ing"sv, "x\0ing"sv);  // no vowel before "ing"
+  ExpectStem("a\0ing"sv, "a\0"sv);     // a vowel before "ing"
+}
 
 TEST(PorterStem, EveryShortWordStaysInsideItsBytes) {
   // All words of up to 5 bytes over letters that drive the rules (and one
@@ -175,9 +257,14 @@
       const std::string before(buffer.get(), length);
       const size_t n = PorterStemInPlace(buffer.get(), length);
       ASSERT_LE(n, length) << before;
+      const std::string stem(buffer.get(), n);
       if (length <= 2) {
-        ASSERT_EQ(std::string(buffer.get(), n), before);
+        ASSERT_EQ(stem, before);
       }
+      // The string form, and the in-place form amid other text, must agree.
+      ASSERT_EQ(PorterStem(before), stem) << before;
+      ASSERT_EQ(StemBetweenNeighbours(before), stem) << before;
+      ASSERT_FALSE(HasFailure()) << before;
       size_t pos = 0;
       while (pos < length && ++digits[pos] == alphabet.size()) digits[pos++] = 0;
       if (pos == length) break;
